When a codec test fails today, its output rarely says enough to find the cause. Socket failures hide the system's reason, a frame of the wrong size is reported without its bytes, and a broken stream from the concurrent writers gives no position. Some checks also read a decoded record without confirming that decoding succeeded.

Failures in record round trips, decoding rules and socket frames should show the record, bytes or error involved. The concurrent test should also verify each writer's message count and that no bytes are left over. The comment on duplicate keys should match its check.

The assertions here are sound, but several of them discard the information that explains a failure. These tests deal with byte counts, stream ends and threads, so a failure may be hard to reproduce. The first output should therefore carry the evidence.

The round-trip loop shows the problem in its simplest form. If Pack fails, the matcher prints the error, but nothing says which record of the table was being packed. If the decoded value differs, EXPECT_EQ compares two Message variants. The records define equality but no printer, so the test library probably prints them as raw object bytes. msg.h already declares typeName and describe, and together they give a readable form. I use them for a trace around each case and for the decoded value.

I considered giving the records a PrintTo overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would add functions to oskal::msg from a test. Calling describe where the text is needed is smaller and has no such side effect.

The decoding loop streams c.body directly into the failure message. One case contains the bytes ff and fe inside a string, so its failure would put invalid UTF-8 into the log. When an error is expected but decoding succeeds, HasError says only "succeeded" and not what was decoded. I want a byte dump with the size, the hex values and a text column, and also the record that came out.

For that Pong body the trace starts with "36 bytes:", the hex column contains "ff fe", and the text column shows two dots in their place. Today the same failure prints the two raw bytes. The body of the last case, with "clientid" and "Extra", is 58 bytes long, so it fits completely within a default limit of 64.

After that loop, three expectations apply std::get to the dereferenced result of Unpack. If Unpack returns an error, the dereference is undefined behaviour, so the error never gets printed. If it returns another alternative, std::get throws bad_variant_access without naming the type. A small template, recordOf, can check both conditions, report the expected type with the actual outcome, and return an empty record so that the test continues in a defined state.

A failure reported inside a helper normally points at the helper's own line, which would be a step backwards. I therefore let recordOf take a std::source_location as a default argument and report with ADD_FAILURE_AT. The failure then appears at the expectation that called it. The project's logging header uses the same technique, so it is not foreign to the code base.

The comment above the duplicate-key expectation says that an exact match wins over a later key in other letter case. The check says the opposite: "ClientId" is "a", the later "clientID" is "b", and the expected value is "b". Someone investigating a failure there would be misled by the comment, so I reword it to match the check and leave the expected value alone.

In the fixture, socketPair, setNonBlocking and writeAll all return results that carry an error, yet ASSERT_TRUE reduces each to a boolean. IsOk accepts the same values and prints the message. Likewise, receiveAll returns its bytes both at the end of the stream and on a receive error, and the two look identical afterwards. I record which one occurred in a string member that failure messages can print. I do not turn a receive error into a failure of its own, because that would change what the fixture accepts, and the goal here is to explain failures.

The ping test shows why that matters. If only the 28 characters of JSON arrived, today's failure would report 28 against 36 and stop there. With the dump, the output starts with "28 bytes: 7b 22 54", which shows at once that the length prefix is missing. It also says whether the stream ended normally or with an error.

BrokenFrames has a less obvious gap. It calls SetUp and send directly, and a fatal assertion inside either one returns only from that function. If socketPair failed, the loop would go on with the ends of the previous case, and a misleading second failure would follow. ASSERT_NO_FATAL_FAILURE around both calls stops at the real cause. The trace shows the input as well: for the frame with length zero it reads "8 bytes: 00 00 00 00 00 00 00 00 |........|", where today the message adds only the expected error text.

In the concurrent test, a failed write does not say which thread or iteration it came from, and a failed Unpack does not say where in the stream it happened. Four writers with 200 messages each produce a lot of data, so I add the writer and message numbers to the first, and the frame number, offset, declared length and up to 256 bytes from that offset to the second. The larger limit lets the dump reach well into the body, where another writer's bytes might begin. The reader thread can use the fixture's receive loop, so both readers record how the stream ended, and the existing join still happens before the main thread reads the result.

A total different from 800 does not tell whose messages are missing. The names have 100 to 103 characters, so subtracting 100 from the length identifies the writer. Counting per writer lets the test expect 200 in each slot, which follows directly from the loops. A shorter name would wrap around in unsigned arithmetic, and the bounds assertion before the array access catches that case. The loop also stops quietly when fewer than eight bytes remain, so I compare the final position with the total size.

These additional checks hold for the program as it stands, because each writer sends 200 complete frames and the total is already expected to be 800. The existing expectations keep their values, and the additional text is only built when something fails, apart from the traces and the note of how the stream ended, which are cheap. The helpers stay in the unnamed namespace, so nothing outside the tests is affected. A deliberately wrong expected value in each area would be a good manual check that the messages read well.

@@ -7,7 +7,12 @@
  */
 #include "oskal/msg/msg.h"
 
+#include <array>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,47 @@
 using fakes::HasError;
 using fakes::IsOk;
 using namespace std::chrono_literals;
+
+// The start of a byte string for a failure message: its size, then at most LIMIT bytes in hex and as
+// text, with a dot for each byte that does not print.
+std::string dumpBytes(std::string_view bytes, std::size_t limit = 64) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char ch : bytes.substr(0, limit)) {
+        const std::size_t b = static_cast<unsigned char>(ch);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7f) ? ch : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes: " + hex + "|" + text + "|" +
+           (bytes.size() > limit ? " ..." : "");
+}
+
+// A record in words: its type name and its fields.
+std::string show(const Message& m) {
+    return std::string(typeName(m)) + " " + describe(m);
+}
+
+// What a decode gave, whether a record or an error.
+std::string outcome(const Result<Message>& m) {
+    return m ? "decoded as " + show(*m) : "error: " + m.error().message();
+}
+
+// The record of type T in a decode's result. An error or another type fails the test at the caller's
+// line and gives an empty T, so the checks that follow can still run.
+template <class T>
+T recordOf(const Result<Message>& m, std::source_location where = std::source_location::current()) {
+    if (m) {
+        if (const T* record = std::get_if<T>(&*m)) {
+            return *record;
+        }
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a " << typeName(T{}) << ", but " << outcome(m);
+    return T{};
+}
 
 // json is the exact text expected, so the order of fields counts as well as their values.
 struct PackCase {
@@ -56,6 +102,8 @@
 
 TEST(Pack, EveryRecordAndBack) {
     for (const auto& c : packCases()) {
+        // Names the record in every failure below, as the variant itself has no readable print.
+        SCOPED_TRACE(show(c.message));
         auto packed = Pack(c.message);
         ASSERT_THAT(packed, IsOk());
         EXPECT_EQ(*packed, c.json);
@@ -63,7 +111,7 @@
         // in both directions would still show.
         auto back = Unpack(c.json);
         ASSERT_THAT(back, IsOk()) << c.json;
-        EXPECT_EQ(*back, c.message) << c.json;
+        EXPECT_EQ(*back, c.message) << c.json << "\n" << outcome(back);
     }
 }
 
@@ -98,25 +146,26 @@
         {"{\"Type\":\"Pong\",\"Payload\":{\"x\":\"\xff\xfe\"}}", "invalid JSON"}, // bad UTF-8, no throw
         {R"({"Type":"RegProxy","Payload":{"clientid":"low","Extra":1}})", ""},
     };
-    // Each body is checked for success or for its error, and is printed on failure because the
-    // cases share one loop.
+    // Each body is checked for success or for its error. The trace names the body because the cases
+    // share one loop, and dumps it because one of them is not valid UTF-8.
     for (const auto& c : cases) {
+        SCOPED_TRACE(dumpBytes(c.body));
         auto m = Unpack(c.body);
         if (c.error.empty()) {
-            ASSERT_THAT(m, IsOk()) << c.body;
+            ASSERT_THAT(m, IsOk());
         } else {
-            EXPECT_THAT(m, HasError(c.error)) << c.body;
+            EXPECT_THAT(m, HasError(c.error)) << outcome(m);
         }
     }
-    EXPECT_EQ(std::get<RegProxy>(*Unpack(R"({"Type":"RegProxy","Payload":{"clientid":"low"}})")).ClientId,
+    EXPECT_EQ(recordOf<RegProxy>(Unpack(R"({"Type":"RegProxy","Payload":{"clientid":"low"}})")).ClientId,
               "low");
-    // an exact match wins over one in other letter case that comes later
-    EXPECT_EQ(std::get<RegProxy>(*Unpack(R"({"Type":"RegProxy","Payload":{"ClientId":"a","clientID":"b"}})"))
+    // a later key in other letter case wins over an exact match that came before it
+    EXPECT_EQ(recordOf<RegProxy>(Unpack(R"({"Type":"RegProxy","Payload":{"ClientId":"a","clientID":"b"}})"))
                   .ClientId,
               "b");
     // 65535 is the largest port that fits the field, the counterpart of the rejected 70000 above.
     EXPECT_EQ(
-        std::get<ReqTunnel>(*Unpack(R"({"Type":"ReqTunnel","Payload":{"RemotePort":65535}})")).RemotePort,
+        recordOf<ReqTunnel>(Unpack(R"({"Type":"ReqTunnel","Payload":{"RemotePort":65535}})")).RemotePort,
         65535);
 }
 
@@ -134,22 +183,29 @@
     // case, and the assignments then replace the earlier ends.
     void SetUp() override {
         auto pair = lib::net::socketPair();
-        ASSERT_TRUE(pair);
+        ASSERT_THAT(pair, IsOk());
         // Only the client end is switched to non-blocking, before LoggedConn takes it over.
-        ASSERT_TRUE(pair->first.setNonBlocking(true));
+        ASSERT_THAT(pair->first.setNonBlocking(true), IsOk());
         client = std::make_shared<conn::LoggedConn>(std::move(pair->first), "ctl");
         peer = std::move(pair->second);
     }
-    void send(std::string_view bytes) { ASSERT_TRUE(peer.writeAll(std::as_bytes(std::span(bytes)))); }
+    void send(std::string_view bytes) {
+        ASSERT_THAT(peer.writeAll(std::as_bytes(std::span(bytes))), IsOk()) << dumpBytes(bytes);
+    }
     // Collects bytes until the client side ends or an error occurs. The client has to be closed
     // first, or the loop keeps waiting for more.
     std::string receiveAll() {
         peer.shutdownWrite();
+        return drain();
+    }
+    // The loop alone, with the peer's sending side left open. It notes in receiveEnd why it stopped.
+    std::string drain() {
         std::string out;
         std::byte buf[4096];
         while (true) {
             auto t = peer.receive(buf);
             if (!t || t->count == 0) {
+                receiveEnd = t ? "end of stream" : t.error().message();
                 return out;
             }
             out.append(reinterpret_cast<const char*>(buf), t->count);
@@ -157,6 +213,8 @@
     }
     std::shared_ptr<conn::LoggedConn> client;
     lib::net::Socket peer;
+    // For failure messages: a stream cut off by an error looks like a short one otherwise.
+    std::string receiveEnd = "nothing received yet";
 };
 
 // 36 is the 8 length bytes plus the 28 characters of the JSON text, and 28 is the 1c expected in
@@ -165,7 +223,7 @@
     ASSERT_THAT(WriteMsg(*client, Ping{}), IsOk());
     client->Close();
     const std::string bytes = receiveAll();
-    ASSERT_EQ(bytes.size(), 36u);
+    ASSERT_EQ(bytes.size(), 36u) << dumpBytes(bytes) << "\nthen: " << receiveEnd;
     // The explicit size is needed because the literal contains zero bytes, at which a plain
     // conversion would stop.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x1c\0\0\0\0\0\0\0", 8));
@@ -203,14 +261,17 @@
         {std::string("\0\0\0\0\0\0\0\0", 8), "unexpected end of JSON input"},
     };
     for (const auto& c : cases) {
-        // Each case ends its stream, so the next needs a new pair.
-        SetUp();
-        send(c.bytes);
+        SCOPED_TRACE(dumpBytes(c.bytes));
+        // Each case ends its stream, so the next needs a new pair. A fatal failure in either call
+        // returns from that call alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(send(c.bytes));
         // Ending the peer's side turns the missing bytes into an end of stream; without it, the
         // short cases would wait for more data. The case with length zero gets past framing and
         // fails only when its empty body is parsed.
         peer.shutdownWrite();
-        EXPECT_THAT(ReadMsg(*client), HasError(c.error)) << c.error;
+        const auto m = ReadMsg(*client);
+        EXPECT_THAT(m, HasError(c.error)) << outcome(m);
     }
 }
 
@@ -223,23 +284,15 @@
                 // and a mixed-up pair would throw off the parsing below.
                 ASSERT_THAT(
                     WriteMsg(*client, NewTunnelReq{std::string(static_cast<std::size_t>(100 + t), 'a')}),
-                    IsOk());
+                    IsOk())
+                    << "writer " << t << ", message " << i;
             }
         });
     }
     std::string all;
     // Reading must go on while the writers run, as a full socket buffer could otherwise hold them
     // up.
-    std::jthread reader([&] {
-        std::byte buf[65536];
-        while (true) {
-            auto n = peer.receive(buf);
-            if (!n || n->count == 0) {
-                return;
-            }
-            all.append(reinterpret_cast<const char*>(buf), n->count);
-        }
-    });
+    std::jthread reader([&] { all = drain(); });
     // The order matters: clearing the vector joins the writers, closing then ends the stream, and
     // the join makes sure the reader has finished with the shared string before it is parsed.
     writers.clear();
@@ -247,6 +300,7 @@
     reader.join();
     std::size_t pos = 0;
     int frames = 0;
+    std::array<int, 4> perWriter{};
     // Each step decodes a length, checks that exactly that much text is a valid message and jumps
     // to the next frame.
     while (pos + 8 <= all.size()) {
@@ -254,12 +308,24 @@
         for (int i = 7; i >= 0; --i) {
             n = (n << 8) | static_cast<unsigned char>(all[pos + static_cast<std::size_t>(i)]);
         }
-        ASSERT_THAT(Unpack(std::string_view(all).substr(pos + 8, n)), IsOk());
+        const std::string_view rest = std::string_view(all).substr(pos);
+        const auto m = Unpack(rest.substr(8, n));
+        ASSERT_THAT(m, IsOk()) << "frame " << frames << " at byte " << pos << " of " << all.size()
+                               << ", declared length " << n << "\n"
+                               << dumpBytes(rest, 256);
+        // The length of the name tells the writer; a name under 100 characters wraps round to a
+        // large number and fails the bound as well.
+        const std::size_t writer = recordOf<NewTunnelReq>(m).CustomService.size() - 100;
+        ASSERT_LT(writer, perWriter.size()) << "frame " << frames << " at byte " << pos << ": " << outcome(m);
+        ++perWriter[writer];
         pos += 8 + n;
         ++frames;
     }
     // Four threads with 200 messages each make 800, so a lost frame shows up too.
-    EXPECT_EQ(frames, 800);
+    EXPECT_EQ(frames, 800) << all.size() << " bytes received, then: " << receiveEnd;
+    EXPECT_THAT(perWriter, ::testing::Each(200));
+    // Fewer than 8 bytes end the loop without a word, so a torn last frame is looked for here.
+    EXPECT_EQ(pos, all.size()) << "bytes left over after frame " << frames;
 }
 
 } // namespace
